The UI frame benchmark accepts flag values that it cannot make sense of and then prints a figure for something else. `--ui_only=peer7` or a bare `--ui_only=ours` measures the last label mode, a misspelt side is not refused, and `--ui_rounds=2O` quietly becomes 2. With `--ui_only`, unrecognised leftover arguments are ignored too, so `--ui_frames 500` without the equals sign has no effect. These mistakes, and round or frame counts below 1, should end the program with exit code 1 and a message on stderr before anything is measured. Valid command lines should behave as they do now.

The figures this program prints are only worth something if they belong to the run that was asked for. At present `main` turns almost any text into a run. `rounds` and `frames` go through `std::atoi` and `std::max(1, ...)`, and the `--ui_only` value goes through `std::clamp` on its last character. None of these can report a failure, so a typing mistake ends in a plausible number of milliseconds for a different setup.

The side and label mode are the worst case. For `--ui_only=peer7` the expression `only[std::strlen(only) - 1] - '0'` gives 7, and the clamp pulls it down to the last mode, which the comment above `main` numbers 2. For `--ui_only=ours` the last character is `s`, so the difference is 67 and the result is mode 2 again. For `--ui_only=` the string is empty and the index lands on the character before the value, so the mode comes from text that is not part of the value at all.

The side itself is checked only against `ours`. Anything else, such as `our0`, skips that branch and is probably measured as the peer, since that is the only other side the comment names. Someone who profiles one side would then be looking at the wrong code, and the line printed at the end is the only hint.

The counts fail in a similar way. `std::atoi` stops at the first character that is not a digit, so `2O` with a letter O reads as 2 and `abc` reads as 0, which `std::max` raises to 1. A number too large for an `int` has no defined result from `std::atoi`. I want the whole value to be a decimal number that fits, and `std::from_chars` gives exactly that: an error code for no digits or overflow, and a pointer that shows whether anything is left over. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int`. One small difference is that `std::from_chars` takes no leading plus sign or blank, so `+5` is refused from now on, which I accept.

Zero and negative counts deserve a decision of their own, because today they become 1. I could keep that clamp and reject only malformed text, but asking for 0 rounds and getting 1 is the same kind of silent substitution as the others. So a count below 1 is refused with the same message, which names the flag, repeats the value and gives the accepted range. An absent flag still leaves the defaults of 15 rounds and 10 frames, because the reader returns early on a null value and does not touch its output.

For the side I compare the first four characters with `ours` or `peer`, then require one digit below `LABEL_MODES` and the end of the string. The order of the conditions matters: the fifth character is read only once the four before it have matched, and the sixth only once the fifth is a valid digit, so a short or empty value is not read past its terminator. Using `LABEL_MODES` as the bound means that a further label mode is accepted without another change in the check, although the message and the comment spell out the six present names and would have to be extended.

There is one more gap in the `--ui_only` path. It returns before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` are reached, so whatever is left in `argv` is ignored. With `--ui_only=ours0 --ui_frames 500`, the frames flag is not in the `=` form, so `frames` stays at 10 and nobody is told. The full comparison already refuses the same mistake, because it does reach the check.

I move those two calls ahead of the `--ui_only` branch instead of testing `argc` there. A bare `argc` test would also refuse the benchmark library's own flags, which pass without complaint beside `--ui_only` today, whereas `Initialize` takes them out first. For the other path the order of the two calls stays the same, and the reporter is still created after them.

The three values are checked before the library sees the arguments, and both counts are checked even when the run will not use them, so a bad `--ui_rounds` beside `--ui_only` is refused as well. I think that is right, since a value that cannot be read is a mistake wherever it appears. Each failure returns 1, the code `main` already uses for unrecognised arguments.

A check of this should run the program with `--ui_only=peer7`, `--ui_only=ours`, `--ui_only=`, `--ui_only=our0`, `--ui_rounds=2O`, `--ui_frames=0` and `--ui_only=ours0 --ui_frames 500`. Each should give exit code 1, a message on stderr and no timing line. On the other side, `--ui_only=ours0 --ui_frames=3` and all six documented names should still print their single figure and return 0.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_database.h"
@@ -307,20 +310,59 @@
     return nullptr;
 }
 
+// Reads a count flag's value into *out, which keeps its default when the flag
+// is absent (null). False, with a line on stderr, unless the whole value is a
+// decimal number of 1 or more that fits an int.
+bool ReadCount(const char* name, const char* value, int* out) {
+    if (!value) return true;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    std::from_chars_result read = std::from_chars(value, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", name, value, INT_MAX);
+        return false;
+    }
+    *out = count;
+    return true;
+}
+
+// Reads --ui_only's value: "ours" or "peer", then the digit of a label mode
+// and nothing more. False, with a line on stderr, for any other text.
+bool ReadSide(const char* value, bool* ours, int* mode) {
+    bool is_ours = !std::strncmp(value, "ours", 4);
+    bool is_peer = !std::strncmp(value, "peer", 4);
+    // The digit is looked at only behind a whole side name: a shorter value ends before it.
+    if ((is_ours || is_peer) && value[4] >= '0' && value[4] < '0' + LABEL_MODES && !value[5]) {
+        *ours = is_ours;
+        *mode = value[4] - '0';
+        return true;
+    }
+    std::fprintf(stderr, "--ui_only=%s: expected ours0, ours1, ours2, peer0, peer1 or peer2\n", value);
+    return false;
+}
+
 }  // namespace
 
 // --ui_rounds=N and --ui_frames=N set the comparison's rounds and frames per
 // round. --ui_only=ours0|ours1|ours2|peer0|peer1|peer2 runs just that side and label mode
 // for --ui_frames frames and exits, for a profiler's view of one side.
+// A value these flags cannot take, or an unrecognised argument, ends the
+// program with 1 before anything is measured: a figure is always that of the
+// run asked for.
 int main(int argc, char** argv) {
     const char* rounds_flag = TakeFlag(&argc, argv, "--ui_rounds");
     const char* frames_flag = TakeFlag(&argc, argv, "--ui_frames");
     const char* only = TakeFlag(&argc, argv, "--ui_only");
-    int rounds = rounds_flag ? std::max(1, std::atoi(rounds_flag)) : 15;
-    int frames = frames_flag ? std::max(1, std::atoi(frames_flag)) : 10;
+    int rounds = 15, frames = 10, mode = 0;
+    bool only_ours = false;
+    if (!ReadCount("--ui_rounds", rounds_flag, &rounds)) return 1;
+    if (!ReadCount("--ui_frames", frames_flag, &frames)) return 1;
+    if (only && !ReadSide(only, &only_ours, &mode)) return 1;
+    // Before the one-sided run too, so that it refuses leftover arguments.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (only) {
-        int mode = std::clamp(only[std::strlen(only) - 1] - '0', 0, LABEL_MODES - 1);
-        if (!std::strncmp(only, "ours", 4)) {
+        if (only_ours) {
             Ours ours(mode);
             ours.Frame();
             printf("ours %.3f ms per frame\n", FrameMs(&ours, frames));
@@ -331,8 +373,6 @@
         }
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
     // The frame comparison has its own interleaved loop; by default Google
     // Benchmark runs only the input step.
